When a required localisation key is missing, the warning only says that the key is not found, even if the workspace defines it in another letter case. A definition `Grand_Army` that needs `Grand_Army_title` gets the same message whether `grand_army_title` exists or no entry was written. The author then searches for a missing entry when only the case is wrong. The warning should also name the defined key when it differs by having the definition's name, or the whole key, in all lower case, all upper case, or lower case after a capital first character. Which keys are reported, and where, must not change.

The check looks up each distinct required key with `known.contains(r.key)` and passes the ones that fail straight to `missing_localisation_diagnostic`. The lookup is exact, so a key that exists in another letter case fails like a key that exists nowhere. At that point the code has one yes-or-no answer, and the message is built from the key alone. The reader therefore cannot tell a spelling slip from an entry that was never written.

I want to keep the lookup exact. Accepting a key that differs in case would hide a finding that is reported today, and nothing in this code says that the two spellings are interchangeable. The finding stays a finding, with the same range, code, source and severity. Only its message gains a short ending when a differently cased key turns up.

The obvious way to find such a key would be to fold every known key once and look up the folded form. `KnownLocalisationKeys` offers only `contains`, though, and its set is private, so a folded index would mean changing the class and its header. It would also add a cost per workspace entry for something that matters only when a key is missing. I can work from the other end instead: take the missing key, produce a few likely spellings, and ask `contains` about each of them.

Which spellings are likely depends on how the key was made. In `required_key` there are two sources. A template with `$` is filled in with the definition's name, and a template without `$` names a field whose value is the key. In the first case the slip probably sits in the name, while the fixed part of the template is written as the rules want it. Trying only the whole key in lower case would miss a template such as `$_ADJ`, where the fixed part is in capitals.

So `required_key` has to hand back more than the finished key. `RequiredLocalisationKey` is declared in the header and has no room for the parts, so I wrap it in a local struct, `KeyWithParts`, which also holds the template and the text that stood in for `$`. A key taken from a field value fits the same shape: its template is a bare `$` and its name is the value itself. The respelling code then needs no second path for that source.

Lifetimes need care here. The definitions come from a temporary vector that the outer `for` loop iterates over, and the findings are built after that loop has ended. A view of `definition.name->text` would dangle by then, so the name is copied into a `std::string`. The template can stay a `std::string_view`, because it points into `requirement.value.text`, which belongs to the root the query returned, or at a string literal.

I try three letter cases: all lower, all upper, and a capital first character followed by lower case. They are applied to the name first, then to the finished key. Names come first because that leaves the fixed part of the template as the rules spell it, which is the better suggestion when both forms are defined. The first hit wins, so the message names one key and the choice does not depend on the order of a hash set.

Take the template `$_title` and a definition named `Grand_Army`, with `grand_army_title` among the known keys. The present code reports `localisation key not found: Grand_Army_title` and stops there. With the change, the name in lower case gives `grand_army_title`, `contains` answers yes, and the message becomes `localisation key not found: Grand_Army_title (defined in other letter case: grand_army_title)`. If no such entry exists, all six attempts fail and the message is the one given today.

Now take the template `$_ADJ` and the name `Abc`, with only `abc_adj` defined. The three attempts on the name give `abc_ADJ`, `ABC_ADJ` and `Abc_ADJ`, none of which is known. The attempts on the whole key start with `abc_adj`, which is. If `ABC_ADJ` were defined as well, the second attempt on the name would find it, and the message would name that key instead.

The conversion touches ASCII letters only and leaves every other byte alone. That keeps it independent of the locale and cannot damage a UTF-8 sequence. A candidate may come out identical to the missing key, as happens with a name that is already in lower case or holds no letters. This is harmless: the search runs only after `contains` has refused the key, so the same text is refused again. For the same reason an empty field value never produces a suggestion.

The ending of the message also affects order, because the findings go through `sort_and_deduplicate`, which compares messages when two findings start at the same place. One definition name often supplies several keys, for instance `foo` and `foo2`, and one can be a prefix of the other. If the ending began with a semicolon, `foo` with a suggestion would sort after `foo2`, since a digit is a smaller byte than a semicolon. A space sorts before letters, digits, underscores and hyphens, so starting with a space and a bracket keeps such findings in the order their keys give them.

The stable sort and the `std::unique` step keep their rules and merely read the key and range through `required`. When two requirements ask for the same key at the same place, the earlier still survives, and its template now decides which spellings are tried. The comment there already explains which source wins, so it should mention the template too.

I leave `missing_localisation_diagnostic` as it is. It is a public function that takes a `RequiredLocalisationKey`, and whoever calls it directly should get the same text as before. The suggestion is appended in the statement overload of `localisation_diagnostics`, the place that has both the parts and the known set. The extra work is at most six lookups for each missing key and none for a key that is found.

Tests should pin the full message for a name that matches in lower case, for an upper-case entry, and for a whole-key match such as `abc_adj`. One case should take its key from a field value, and another should have no near spelling and expect today's text unchanged. A name such as `grand_Army` whose entry is spelled `GRAND_army_title` falls outside the three letter cases and should keep the plain message. It would also be worth checking two keys at one name, `foo` with a suggestion and `foo2` without, to hold the order. Any existing expectation whose known set happens to hold a differently cased key would see the longer message, and that still has to be checked.

@@ -4,7 +4,8 @@
  * overload, which does the work. That one collects the definitions, finds the active subtypes of
  * each, derives a key from each requirement that applies, and looks the distinct keys up in the
  * known set. Each finding points at the definition's name or at the field value that supplied the
- * key.
+ * key. Keys are compared exactly, but when a missing one is defined in one of a few other letter
+ * cases, the finding names that spelling.
  */
 #include "kelm/game/eu4/editor/schema/localisation_diagnostics.h"
 
@@ -14,6 +15,11 @@
 #include "kelm/game/eu4/script/parse_cache/parse_for_path.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace kelm::game::eu4::editor::schema {
@@ -31,6 +37,36 @@
   for (const char c : text) {
     if (c == '$')
       out += name;
+    else
+      out += c;
+  }
+  return out;
+}
+
+// A required key with the parts it was made from, so that other spellings of it can be tried.
+struct KeyWithParts {
+  RequiredLocalisationKey required;
+  std::string_view templ;  // a text of the rule pack, or "$" for a key that a field value supplied
+  std::string name;        // what stands in for each `$`; owned, as the definitions go away earlier
+};
+
+// Capitalised: the first character in upper case, the rest in lower case.
+enum class LetterCase : std::uint8_t { Lower, Upper, Capitalised };
+
+// In the order they are tried.
+constexpr std::array kLetterCases{LetterCase::Lower, LetterCase::Upper, LetterCase::Capitalised};
+
+// Converts ASCII letters only; every other byte, those of UTF-8 sequences included, stays.
+std::string with_letter_case(std::string_view text, LetterCase letter_case) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const bool upper =
+        letter_case == LetterCase::Upper || (letter_case == LetterCase::Capitalised && out.empty());
+    if (upper && c >= 'a' && c <= 'z')
+      out += static_cast<char>(c - 'a' + 'A');
+    else if (!upper && c >= 'A' && c <= 'Z')
+      out += static_cast<char>(c - 'A' + 'a');
     else
       out += c;
   }
@@ -54,23 +90,40 @@
 }
 
 // The key one scalar requirement asks of a definition, and where to report it.
-std::optional<RequiredLocalisationKey> required_key(const CompiledRuleField& requirement,
-                                                    const DefinitionEntry& definition) {
+std::optional<KeyWithParts> required_key(const CompiledRuleField& requirement, const DefinitionEntry& definition) {
   const bool supplemental = requirement.origin == RuleOrigin::Supplemental;
   const std::string_view templ = requirement.value.text;
   if (templ.find('$') != std::string_view::npos) {
     // A template with `$` cannot be filled in without a name, so such a definition asks for
     // nothing.
     if (!definition.name) return std::nullopt;
-    return RequiredLocalisationKey{replace_dollars(templ, definition.name->text), definition.name->range,
-                                   supplemental};
+    return KeyWithParts{{replace_dollars(templ, definition.name->text), definition.name->range, supplemental},
+                        templ,
+                        definition.name->text};
   }
   // Without `$` the template names a field whose value is the key itself. The first scalar
   // assignment to that field counts, and a definition without one requires nothing.
   for (const auto& s : definition.statements)
-    if (s.is_assignment() && s.key() == templ && s.value().is_scalar())
-      return RequiredLocalisationKey{s.value().scalar().as_text(), zero_based_range(s.value().span()),
-                                     supplemental};
+    if (s.is_assignment() && s.key() == templ && s.value().is_scalar()) {
+      const std::string value = s.value().scalar().as_text();
+      // The value is the whole key, as if it filled in a template of a single `$`.
+      return KeyWithParts{{value, zero_based_range(s.value().span()), supplemental}, "$", value};
+    }
+  return std::nullopt;
+}
+
+// A known key that differs from a missing one only in letter case. The cases are tried on the name
+// first, which leaves the rest of the template as the rules spell it, and then on the whole key.
+// Precondition: the key itself is not known, so a candidate equal to it is never returned.
+std::optional<std::string> known_respelling(const KeyWithParts& missing, const KnownLocalisationKeys& known) {
+  for (const auto letter_case : kLetterCases) {
+    auto candidate = replace_dollars(missing.templ, with_letter_case(missing.name, letter_case));
+    if (known.contains(candidate)) return candidate;
+  }
+  for (const auto letter_case : kLetterCases) {
+    auto candidate = with_letter_case(missing.required.key, letter_case);
+    if (known.contains(candidate)) return candidate;
+  }
   return std::nullopt;
 }
 
@@ -116,7 +169,7 @@
   // Repeated here because this overload can also be called directly, without the test above.
   if (!root || root->localisation.empty()) return {};
 
-  std::vector<RequiredLocalisationKey> required;
+  std::vector<KeyWithParts> required;
   for (const auto& definition : collect_by_key_path(*root, statements, root->skip_root_key, {}, document_path)) {
     const auto active = definition_subtypes(query, *root, document_path, definition);
     for (const auto& requirement : root->localisation) {
@@ -129,21 +182,27 @@
   // Brings equal keys at the same place together, as unique removes only neighbours. Stability
   // matters too: among such repeats the requirement listed first stays in front and survives.
   std::stable_sort(required.begin(), required.end(), [](const auto& a, const auto& b) {
-    return std::tie(a.key, a.range.start.line, a.range.start.character) <
-           std::tie(b.key, b.range.start.line, b.range.start.character);
+    return std::tie(a.required.key, a.required.range.start.line, a.required.range.start.character) <
+           std::tie(b.required.key, b.required.range.start.line, b.required.range.start.character);
   });
   required.erase(std::unique(required.begin(), required.end(),
                              [](const auto& a, const auto& b) {
                                // `supplemental` is left out of the comparison, so a pack rule and
                                // a supplemental one asking for the same key at the same place give
-                               // one finding, with the source of the earlier.
-                               return a.key == b.key && a.range == b.range;
+                               // one finding, with the source and the template of the earlier.
+                               return a.required.key == b.required.key && a.required.range == b.required.range;
                              }),
                  required.end());
 
   std::vector<EditorDiagnostic> findings;
-  for (const auto& r : required)
-    if (!known.contains(r.key)) findings.push_back(missing_localisation_diagnostic(r));
+  for (const auto& r : required) {
+    if (known.contains(r.required.key)) continue;
+    auto& finding = findings.emplace_back(missing_localisation_diagnostic(r.required));
+    // The addition starts with a space, which sorts before letters, digits and underscores, so
+    // findings at one place keep the order of their keys when one key begins with another.
+    if (const auto spelling = known_respelling(r, known))
+      finding.message += " (defined in other letter case: " + *spelling + ")";
+  }
   // The findings are still in key order at this point; this puts them into the order promised to
   // callers.
   sort_and_deduplicate(findings);
